Some checks in the file naming tests pass, or fail unclearly, when the behaviour they describe is wrong. A GPS photo's counter is never checked, and no row notices a capture that advances another kind's counter. The invalid save folder test really tries a mix of two names. The write probe test would accept a user's file whose four bytes were overwritten, and a stored next name without its terminator is read past its end. Make these checks fail properly in those cases, and confirm that a failed probe also leaves the user's file alone.

The common fault here is that several assertions are weaker than the comments beside them. A test that stays green when the behaviour breaks is worse than a missing one, because it suggests that the case is covered. I want each of these places to assert what it says it asserts, without expecting anything new from the program.

The clearest case is the counter check in the table-driven test. For a row with PROP_STILL it evaluates dwNextImageNumber == 2 || c.kind == CAPTYPE_GPS_PHOTO. For a GPS photo the second operand is true by itself, so the whole expression is true whatever any counter holds. If GetCaptureFileName returned the right GPS name and left dwNextGpsNumber at 1, the row would still pass. With the new check that row expects dwNextGpsNumber to be 2, so a value of 1 fails.

The same expression has a second hole: it looks at one counter per row. A photo that advanced both dwNextImageNumber and dwNextVideoNumber would go unnoticed. The three families count separately and all start at 1 in each row, so the complete statement is that one counter reaches 2 and the other two remain at 1. I write it as three EXPECT_EQ calls instead of one EXPECT_TRUE, because a failure then names the counter and prints its value.

The order of the decision matters there. A GPS photo has PROP_STILL as well, so I ask for the kind first and only then let PROP_STILL mean the image counter. Whatever is neither goes to the video counter, which is where the present expression already sends rows without PROP_STILL, the video share included.

The save folder test has a different problem: it does not test the input it names. It copies the characters of "Holiday" into szSaveFolder without a terminator and later copies the three characters of "a:b" over them. The field then reads "a:biday". The colon keeps that invalid, so the fallback to "\My Documents" is still exercised, but by accident of how the two names combine. A valid shorter name written this way would be wrong outright: "Trip" over "Holiday" would give "Tripday".

I could clear the field before each copy, but that needs the field's size. Copying the terminator along with the name is enough for a zero-terminated field, and it is how the fixture writes the port name in its device-change record. Two tests set this field, so a small helper in the fixture class, SetSaveFolder, keeps the rule in one place. "a:b" is then stored as "a:b" followed by a zero, and the leftover characters behind that zero do not belong to the name.

With that in place I also add the shorter valid name between the two existing steps. After "Holiday", setting "Trip" must give "\My Documents\Trip". This pins down that a new name replaces the old one completely, and it would expose the helper if someone dropped the terminator again. The two existing expectations, the Holiday path and the fallback, keep their values.

The write probe test protects a user's file that happens to be called System_Test.ini. It reopens the file and compares its size with 4. The comment itself concedes that a damaged file would only most likely have another size. If a probe wrote four bytes of its own, say "test", over "mine", the size would be 4 and the check would pass. Comparing the content with "mine" catches that, and it still covers truncation and growth, because any other length is a different text.

For this I add a second helper, FileText, which opens the file for reading, reads up to 64 bytes and closes it again. It returns a distinct text when the file cannot be opened or read, so those failures show up in the comparison and cannot pass for "mine". The limit of 64 is harmless here: a longer file still yields more than four bytes and so differs. The old size check becomes redundant, since equality with a four-character string implies it.

Having the helper makes it cheap to ask the same question after the failing probe. With failClose set, ProbeStorageWritable returns ERROR_WRITE_FAULT, and cleaning up after an error is where a program could plausibly delete the wrong file. The test is about keeping the user's file, so I check its content again directly after that call. The fault affects the result of closing a handle, not reading, so FileText still works on that card, and it has no need of the result of its own CloseHandle.

The last place is the next name stored for the EXIF writer. The test builds a string from bytes.data() alone, which scans for a zero character. If the value were stored as the 18 bytes of "IMAGE_003" without a terminator, the scan would run past the buffer, and the outcome would depend on whatever memory follows. It could even pass. The comment says that the terminator is required, yet nothing checks it in a defined way. I build the string from bytes.size() instead, assert that it contains a zero, and compare the part before that. A properly terminated value still gives "IMAGE_003", while the 18-byte value fails at the assertion.

I considered requiring the zero to be the very last stored character. That would be a stricter contract than the present check, which ignores anything after the first zero, so I leave it out. What remains to be confirmed by running the suite is that the program meets the stricter checks as it stands, above all the GPS counter, which had no effective assertion until now. I expect it does, because the separate counters are already how the test describes the program.

@@ -23,7 +23,28 @@
 // to run again after the index, the profile or the date changes.
 constexpr char16_t kCard[] = u"Storage Card";
 
-class FileNamingTest : public StorageTest {};
+class FileNamingTest : public StorageTest {
+protected:
+    // Puts a name and its terminator into the save folder field of profile 0. Characters that a
+    // longer name left behind the terminator are no part of the new one.
+    static void SetSaveFolder(CZuCameraApp& app, const std::u16string& name) {
+        std::copy_n(name.c_str(), name.size() + 1, app.Settings().m_profiles[0].szSaveFolder);
+    }
+
+    // What a file holds, cut after 64 bytes, which is more than any test here writes. A file that
+    // cannot be opened or read gives a text that no test expects.
+    static std::string FileText(const std::u16string& path) {
+        const ce::HANDLE file = ce::CreateFile(path.c_str(), ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0,
+                                               nullptr);
+        if (file == ce::INVALID_HANDLE_VALUE) return "(not opened)";
+        char bytes[64];
+        ce::DWORD read = 0;
+        const bool ok = ce::ReadFile(file, bytes, sizeof bytes, &read, nullptr) != 0;
+        ce::CloseHandle(file);
+        if (!ok) return "(not read)";
+        return std::string(bytes, read);
+    }
+};
 
 // One capture and the full path it must get. A dateMode of 0 asks for a numbered name, 1 for the
 // date and 2 for the date with the time, but the kind of capture and the folder can overrule it.
@@ -88,9 +109,14 @@
             // The stored next name is the file name alone, so the expected path is cut after its
             // last backslash.
             EXPECT_EQ(Text(app.Storage().m_strNextCaptureName), ce::WideToUtf8(c.expected.substr(c.expected.rfind(u'\\') + 1)));
-            // The next name is the next number.
-            EXPECT_TRUE(c.property & PROP_STILL ? app.Settings().m_prefs.dwNextImageNumber == 2 || c.kind == CAPTYPE_GPS_PHOTO
-                                                : app.Settings().m_prefs.dwNextVideoNumber == 2);
+            // The capture moves the counter of its own family to the next number and leaves the
+            // other two at 1. A GPS photo has PROP_STILL too, so its kind is looked at first.
+            const bool gps = c.kind == CAPTYPE_GPS_PHOTO;
+            const bool still = !gps && (c.property & PROP_STILL) != 0;
+            const bool video = !gps && !still;
+            EXPECT_EQ(app.Settings().m_prefs.dwNextImageNumber, still ? 2u : 1u);
+            EXPECT_EQ(app.Settings().m_prefs.dwNextGpsNumber, gps ? 2u : 1u);
+            EXPECT_EQ(app.Settings().m_prefs.dwNextVideoNumber, video ? 2u : 1u);
         });
     }
 }
@@ -255,17 +281,17 @@
 
 TEST_F(FileNamingTest, TheProfileFolderAndSaveTheSameName) {
     InCamera(CAPTYPE_PHOTO, PROP_STILL, 64, [&](CZuCameraApp& app) {
-        std::u16string folder = u"Holiday";
-        // Copies the seven characters without a terminator, so the rest of the field has to be
-        // zero already.
-        std::copy(folder.begin(), folder.end(), app.Settings().m_profiles[0].szSaveFolder);
+        SetSaveFolder(app, u"Holiday");
         app.Storage().SetupSavePath(0);
         EXPECT_EQ(Text(app.Storage().m_strStoragePath), "\\My Documents\\Holiday");
-        // A folder that is no valid name falls back to the storage's folder.
-        std::u16string bad = u"a:b";
-        // Only three characters are overwritten, so the field now reads "a:biday". The colon still
-        // makes it an invalid folder name, which is what the fallback needs.
-        std::copy(bad.begin(), bad.end(), app.Settings().m_profiles[0].szSaveFolder);
+        // A shorter name replaces the longer one completely; nothing of "Holiday" stays at its
+        // end.
+        SetSaveFolder(app, u"Trip");
+        app.Storage().SetupSavePath(0);
+        EXPECT_EQ(Text(app.Storage().m_strStoragePath), "\\My Documents\\Trip");
+        // A folder that is no valid name falls back to the storage's folder. The colon is what
+        // makes this one invalid.
+        SetSaveFolder(app, u"a:b");
         app.Storage().SetupSavePath(0);
         EXPECT_EQ(Text(app.Storage().m_strStoragePath), "\\My Documents");
 
@@ -298,12 +324,9 @@
         // A missing file would report attributes with every bit set, the directory bit included,
         // so this check also proves that the file is still there.
         EXPECT_EQ(ce::GetFileAttributes(u"\\Storage Card\\System_Test.ini") & ce::FILE_ATTRIBUTE_DIRECTORY, 0u);
-        const ce::HANDLE kept = ce::CreateFile(u"\\Storage Card\\System_Test.ini", ce::GENERIC_READ, 0, nullptr,
-                                               ce::OPEN_EXISTING, 0, nullptr);
-        // Four bytes is the length of "mine"; a probe that wrote to the user's file or emptied it
-        // would most likely change that.
-        EXPECT_EQ(ce::GetFileSize(kept, nullptr), 4u);
-        ce::CloseHandle(kept);
+        // The content is compared and not just the size, so that a probe which wrote four bytes of
+        // its own over the user's file is caught as well.
+        EXPECT_EQ(FileText(u"\\Storage Card\\System_Test.ini"), "mine");
         EXPECT_FALSE(Exists(u"\\Storage Card\\System_Test1.ini"));
         // Main memory is probed at its root.
         EXPECT_EQ(app.Storage().ProbeStorageWritable(CamString()), 0u);
@@ -316,10 +339,11 @@
         // the last step. A probe that ignored the result of the close would report success.
         faults.failClose = true;
         ASSERT_TRUE(device().files().SetFaults(kCard, faults));
-        std::u16string folder = u"Holiday";
-        std::copy(folder.begin(), folder.end(), app.Settings().m_profiles[0].szSaveFolder);
+        SetSaveFolder(app, u"Holiday");
         app.Modes().m_dwOptions |= OPT_DATE_FOLDER;
         EXPECT_EQ(app.Storage().ProbeStorageWritable(u"\\Storage Card"), ce::ERROR_WRITE_FAULT);
+        // Cleaning up after the failure must not touch the user's file either.
+        EXPECT_EQ(FileText(u"\\Storage Card\\System_Test.ini"), "mine");
         // The failed probe is only logged. The path is built level by level: the storage's folder,
         // then the profile's folder, then the dated one.
         app.Storage().SetupSavePath(0);
@@ -375,9 +399,13 @@
         auto [type, bytes] = Stored(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\CAMERA\\Captparam\\ExifInfo",
                                     u"NEXTFILENAME");
         EXPECT_EQ(type, ce::REG_SZ);
-        // The bytes are read up to the first zero character, so the stored value has to include
-        // its terminator.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data())), u"IMAGE_003");
+        // The text is taken by the stored size, so that a value without its terminator fails the
+        // check below and is not read past its end.
+        const std::u16string stored(reinterpret_cast<const char16_t*>(bytes.data()),
+                                    bytes.size() / sizeof(char16_t));
+        const std::size_t end = stored.find(u'\0');
+        ASSERT_NE(end, std::u16string::npos);
+        EXPECT_EQ(stored.substr(0, end), u"IMAGE_003");
         EXPECT_EQ(app.Settings().m_prefs.dwNextImageNumber, 1u);
 
         for (int n = 998; n <= 999; ++n) Touch(ce::Utf8ToWide("\\My Documents\\IMAGE_" + std::to_string(n) + ".jpg"));
